LoadBankGroup_CB does not reliably load a group that holds more than one unloaded bank. It asks for the banks back to back, but the driver client takes one bank load at a time and refuses the rest, so those banks stay silent until someone asks again. Make asynchronous bank loads wait their turn and start in request order as the engine's Process runs. A bank unloaded while it still waits must not load later, and waiting loads must be dropped when the sound system is initialised again or the bank table is replaced.

LoadBank_CB passes its bank straight to snd_BankLoadByLoc_CB and returns. LoadBankGroup_CB calls it in a loop for the rows whose group matches, with nothing between two calls that would let the first load finish. The client's contract is that it runs one bank load at a time. While one runs, a further request is refused, and the completion procedure of the refused request is not called.

The result is a partial load that the caller is not told about. Take a group whose rows 3 and 4 both have id 0. The call for row 3 starts a load. The call for row 4 arrives while that load is running and is refused, so SndBankLoadCB never runs for it. Row 3 later receives its handle, say 7, while row 4 keeps id 0, and its sounds cannot play until somebody asks for the bank again. Nothing in LoadBank_CB notices this, because the client function returns void.

The loads therefore need a queue. LoadBank_CB appends the row to a list and tries to send the front entry, and SndEngine::Process sends the next one when the previous load has been answered. With the same two rows, the list holds 3 and 4 after the group call and row 3 is sent. When the flush in Process delivers handle 7, the callback stores it and takes row 3 off the list. Row 4 is then sent in that same Process, unless a stream is reading the disc at that moment.

The state lives in the anonymous namespace and not in SndEngine. New members would change the class declaration, and the limit of one load belongs to the client, whose state is static and shared by the whole program anyway. A list beside the client calls matches that scope.

Starting the next load directly from SndBankLoadCB looks simpler, but I avoid it. Whether the client already counts itself free while it is calling the completion procedure is not something its contract promises. If it does not, the nested request is refused and the chain breaks with only the client's refusal message as a sign. Process runs once a frame and already begins with a flush, so sending right after that flush is safe. The cost is that code which only calls snd_FlushSoundCommands sees the first load finish but does not start the following ones.

Waiting inside LoadBankGroup_CB until each load is done would also fill the group, but it would take away the reason for the _CB form, which is to return at once. The synchronous LoadBankGroup already serves callers who can wait.

Refusals need care even with a queue, because other code can call the client's load functions directly. For that reason an entry stays on the list until its callback arrives, and bankLoadSent records that a request is out. If the flush in Process returns 0, no load is outstanding, so a request still marked as sent was refused or lost. SendNextBankLoad then clears the mark and sends the front row again. A load that is answered with 0 is different: the callback removes it, so a bank that fails to load is not retried every frame.

The client also refuses a load by location while a stream's disc read is running. Retrying blindly during music could produce a refusal message in many frames. snd_StreamSafeCdSync with mode 1 answers at once whether such a read is running, so SendNextBankLoad asks it first and leaves the row waiting if so. A single LoadBank_CB made during such a read is refused for good today, and it now starts in a later Process.

A bank may be requested twice before it is loaded. The id is still 0 in that window, so the existing guard lets the second request through. I check the list and return if the row is already on it, which prevents a second load from overwriting the first handle. A bank can also be loaded by the synchronous LoadBank while it waits, so SendNextBankLoad discards front rows whose id is no longer 0 before it chooses one.

UnloadBank returns early when id is 0, which is exactly the state of a waiting bank. Left alone, a group could be requested, unloaded, and then appear in sound memory some frames later. UnloadBank now takes the row off the list before it tests the id. For row 4 in the example, an unload while row 3 is still loading means that row 4 is never sent. A load that has already gone to the driver still completes and stores its handle, as it does today. I leave bankLoadSent untouched there so that the next bank keeps waiting for that answer.

The list holds pointers into the caller's bank table, so it must not outlive the table it refers to. InitSoundBanks clears it before it stores the new table. InitSoundSystem clears it as well, because requests sent before the restart may never be answered. Both also reset bankLoadSent. If a load does happen to be running still, the worst outcome is one refused request, which is repeated as soon as the link is idle.

The callback now receives the address of the bank row instead of the address of its id field, since it has to find the row on the list. I set bankLoadSent before calling the client and do not touch the list after the call. Even a completion procedure that ran inside the call would therefore leave the state consistent. The first request on an idle engine still goes to the client within LoadBank_CB, so a caller that loads a single bank sees the same timing as before, apart from the case of a running disc read.

One consequence deserves attention from callers. Loads now occupy the client for longer after a group request, because the later banks really do load. A synchronous LoadBank issued in that period can be refused where it would previously have found the client free. It leaves id at 0 and can be repeated, but code that mixes the two forms should probably wait until the group has finished, and this still has to be checked at the call sites.

A test should request a group of two banks through LoadBankGroup_CB, run Process until both ids are non-zero, and confirm that the handles arrive in table order. A second case should unload the second bank while the first is loading and check that its id stays 0 after many further Process calls. A third should request the same bank twice and expect one load. With no driver, where completion procedures are called with 0 at the next flush, both ids should stay 0 and the list should empty without repeated attempts.

@@ -3,8 +3,10 @@
 
 #include "common/SndEngine/SndEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "common/KyrCore/ZAllocator.h"
 #include "common/KyrCore/ZLog.h"
@@ -15,6 +17,24 @@
 constexpr unsigned int kPending = 0xFFFFFFFFu;
 // Polls StopAllStreamEmitters gives the outstanding replies.
 constexpr int kSettlePolls = 1000;
+
+// Banks asked for with LoadBank_CB and not answered yet, in the order of the requests. The driver
+// client runs one load at a time and refuses others, so the rest wait here. The entries point into
+// the caller's bank table.
+std::vector<SndBankDef*> bankLoads;
+// A load went to the client and its reply has not come. A refused load never gets a reply;
+// SendNextBankLoad finds that out when the link is idle.
+bool bankLoadSent = false;
+
+// Takes one bank off the waiting list; a bank that is not on it is ignored.
+void ForgetBankLoad(SndBankDef* bank) {
+  bankLoads.erase(std::remove(bankLoads.begin(), bankLoads.end(), bank), bankLoads.end());
+}
+
+void ForgetAllBankLoads() {
+  bankLoads.clear();
+  bankLoadSent = false;
+}
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------
@@ -67,6 +87,8 @@
   // The result is not looked at: the pools are made even when no driver answers, and the client
   // then drops commands.
   snd_StartSoundSystem();
+  // Loads sent before this start may never be answered, so nothing is left waiting for them.
+  ForgetAllBankLoads();
 
   // Stops a negative count from turning into a huge unsigned size in the multiplications below.
   auto count = [](int n) { return n < 0 ? 0 : n; };
@@ -102,6 +124,8 @@
 // be writable and outlive its use here. Setting id to 0 forgets the driver's handles, so call this
 // before any bank is loaded.
 void SndEngine::InitSoundBanks(SndBankDef* defs, int n) {
+  // The waiting loads point into the table that is replaced here.
+  ForgetAllBankLoads();
   banks = defs;
   nBanks = defs && n > 0 ? n : 0;
   for (int i = 0; i < nBanks; ++i) {
@@ -139,23 +163,53 @@
 }
 
 namespace {
-// Stores the finished load's handle in the bank's id field, whose address came along as user data.
-// A failed load stores 0, and the bank goes on counting as unloaded.
+// Stores the finished load's handle in the bank's table row, whose address came along as user
+// data, and takes the bank off the waiting list. A failed load stores 0: the bank goes on counting
+// as unloaded and is not tried again until someone asks for it.
 void SndBankLoadCB(unsigned int handle, unsigned long long u_data) {
-  *reinterpret_cast<int*>(static_cast<uintptr_t>(u_data)) = static_cast<int>(handle);
+  auto* bank = reinterpret_cast<SndBankDef*>(static_cast<uintptr_t>(u_data));
+  bank->id = static_cast<int>(handle);
+  bankLoadSent = false;
+  ForgetBankLoad(bank);
+}
+
+// Sends the first waiting bank to the driver client, unless an earlier load is still out. linkIdle
+// says that a flush has just found nothing outstanding: a load marked as sent was then refused or
+// lost, and the bank at the front gets its turn (again).
+void SendNextBankLoad(bool linkIdle) {
+  if (linkIdle) bankLoadSent = false;
+  if (bankLoadSent) return;
+  // LoadBank may have loaded a bank while it waited here.
+  while (!bankLoads.empty() && bankLoads.front()->id != 0) bankLoads.erase(bankLoads.begin());
+  if (bankLoads.empty()) return;
+  // The client refuses loads by location during a stream's disc read; a later call tries again.
+  if (snd_StreamSafeCdSync(1) != 0) return;
+  // The bank stays on the list until its reply comes, so that a refused load is not forgotten.
+  SndBankDef* bank = bankLoads.front();
+  bankLoadSent = true;
+  snd_BankLoadByLoc_CB(bank->cd_loc, 0, SndBankLoadCB, reinterpret_cast<uintptr_t>(bank));
 }
 }  // namespace
 
 void SndEngine::LoadBank_CB(int i) {
   if (i < 0 || i >= nBanks || banks[i].id != 0) return;
-  KyrCore::zprintf("sound loading %s\n", banks[i].fname);
-  // The id stays 0 until a later flush delivers the handle, so sounds of this bank are refused
-  // until then. The table row must stay in place for the callback to write to.
-  snd_BankLoadByLoc_CB(banks[i].cd_loc, 0, SndBankLoadCB, reinterpret_cast<uintptr_t>(&banks[i].id));
+  SndBankDef* bank = &banks[i];
+  // A bank already on the list needs no second load, which would overwrite the first handle.
+  if (std::find(bankLoads.begin(), bankLoads.end(), bank) != bankLoads.end()) return;
+  KyrCore::zprintf("sound loading %s\n", bank->fname);
+  // Starts at once when no other load is out, else in a later Process. The id stays 0 until a
+  // flush delivers the handle, so sounds of this bank are refused until then. The table row must
+  // stay in place for the callback to write to.
+  bankLoads.push_back(bank);
+  SendNextBankLoad(false);
 }
 
 void SndEngine::UnloadBank(int i) {
-  if (i < 0 || i >= nBanks || banks[i].id == 0) return;
+  if (i < 0 || i >= nBanks) return;
+  // A bank that still waits for its load must not turn up later. A load already sent to the driver
+  // cannot be called back and still stores its handle.
+  ForgetBankLoad(&banks[i]);
+  if (banks[i].id == 0) return;
   KyrCore::zprintf("sound unloading %s\n", banks[i].fname);
   snd_UnloadBank(banks[i].id);
   // From here on Resolve refuses the bank's sounds, and LoadBank accepts the bank again.
@@ -168,6 +222,7 @@
     if (banks[i].group == g) LoadBank(i);
 }
 
+// The banks load one after another in table order; Process starts each one after the first.
 void SndEngine::LoadBankGroup_CB(int g) {
   for (int i = 0; i < nBanks; ++i)
     if (banks[i].group == g) LoadBank_CB(i);
@@ -445,7 +500,9 @@
 void SndEngine::Process() {
   // Collects replies first, so the state machines below act in this frame on handles and
   // still-playing answers that have arrived.
-  snd_FlushSoundCommands();
+  const bool linkIdle = snd_FlushSoundCommands() == 0;
+  // The flush may have finished a bank load, which makes room for the next one waiting.
+  SendNextBankLoad(linkIdle);
   // Goes by the emitter's state and not by the node's free flag; an idle emitter costs only the
   // test.
   for (int i = 0; i < nBankEms; ++i)
